db_cr_lookup_by_dos may answer only the first part of the oids it is given, and the answered count is the only sign of that. A caller that passes null for answered gets DB_OK and cannot tell which entries of config_records were filled. Passing null there, together with a config_records array, should mean that the caller wants the whole set: DB_OK then means that every entry is filled, and a lookup that stops making progress fails with DB_ERROR. Callers that pass an answered pointer must see no difference.

db_cr_lookup_by_dos copies the oids into one block and ends with a single db_cr_lookup_by_dos_oids call, passing config_records and answered straight through. The server may answer only a leading part of the set, and it reports the size of that part through answered. A short answer still comes back as DB_OK, so the status alone says nothing about how much of config_records holds real values.

That works for a caller that reads the count and asks again for the rest. The lookup in do_info.cpp does so: it passes oids and config_records advanced by its own progress, and takes the count in handled. With a null answered the information is lost. The inner call probably tolerates the null pointer, as the hand-over helper give does, and then the caller has DB_OK and an array whose tail may never have been written.

Take three oids of which the server answers two in the first call. Today, with answered null, the result is DB_OK, entries 0 and 1 are set, and entry 2 probably keeps whatever it held before. With the new behaviour the first call asks for 3 and handled becomes 2, so a second call asks for 1, starting at oids + 2 and config_records + 2. Once that call answers 1, done is 3 and the result is DB_OK with all three entries filled.

I read a null answered as a request for the complete set, because a caller that declines the count has no other way to learn about a short answer. Always repeating until the set is complete would be simpler, but it would change what existing callers get: a caller that passes a pointer may rely on seeing the partial count and deciding for itself when to continue. Returning DB_ERROR for a null answered would be safe, but it would push the same loop into each caller that only wants the finished array. So the repetition goes into a file-local helper, lookup_all, and the direct call stays as it is for a non-null answered.

The loop has to end even when the server makes no progress. If handled is 0 while oids are still outstanding, repeating the same request would probably get the same answer for ever, so lookup_all returns DB_ERROR. The same applies to a handled below 0 or above the number asked for, since adding such a value to done would move the pointers outside their arrays. handled starts at 0 for each call, so a count that the inner call leaves unset is treated as no progress instead of being read uninitialised.

An empty set needs some care. A count of 0 is accepted today and still sends an empty set, which lets the server's status reach the caller. I keep that by using a do-while loop: with object_count 0 there is exactly one call, handled 0 is acceptable because asked is also 0, and the loop ends with DB_OK. If config_records is null there is nothing to complete and no array to advance through, so that case keeps using the direct call even when answered is null.

When a later call fails, its status is returned and the entries from the earlier calls stay in config_records. I do not clear them, because the caller has to treat the array as incomplete on any status other than DB_OK, and the comment above the function says so. The set may now be answered over several calls, so whether all the answers reflect one state of the database depends on the caller's transaction. That is equally true of a caller that repeats the lookup itself.

A test should look up three oids with a null answered against a server that answers two at a time, and check for DB_OK and all three config records. It should also cover a count of 0 with a null answered, and a server that answers none of a non-empty set, which must give DB_ERROR and not hang. The same three oids with an answered pointer should still report the partial count after a single call.

@@ -1,11 +1,38 @@
 // The want-flag call of procedure 210, the release of what it hands over, and the lookup of
-// config records by oid pointers (procedure 336).
+// config records by oid pointers (procedure 336), which goes on until the whole set is answered
+// when the caller takes no answered count.
 #include <new>
 #include <vector>
 
 #include "db_procs_internal.h"
 #include "db_release.h"
 #include "dbwirelib/db_derived.h"
+
+namespace {
+
+// Looks up all count oids, asking again for the rest while the server answers only the first part
+// of what it is sent. A count of 0 still makes one call, with an empty set.
+db_status_t lookup_all(db_db_h_t dbh, int count, tbs_oid_t *oids, db_dbid_t *config_records) {
+    int done = 0;
+    do {
+        const int asked = count - done;
+        int handled = 0;
+        const db_status_t status =
+            db_cr_lookup_by_dos_oids(dbh, asked, oids + done, config_records + done, &handled);
+        if (status != DB_OK) {
+            return status;
+        }
+        // An answer outside what was asked cannot be placed, and an answer of none would make the
+        // loop send the same oids for ever.
+        if (handled < 0 || handled > asked || (handled == 0 && asked > 0)) {
+            return DB_ERROR;
+        }
+        done += handled;
+    } while (done < count);
+    return DB_OK;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -43,6 +70,10 @@
     return DB_OK;
 }
 
+// With answered given, this is one call, and *answered says how many leading entries of
+// config_records the server filled. With answered null, the caller has no way to see a short
+// answer, so the lookup is repeated for the rest and DB_OK means that every entry is filled. On
+// any other status config_records may hold the answers of the calls that succeeded before it.
 db_status_t db_cr_lookup_by_dos(db_db_h_t dbh, int object_count, const tbs_oid_t *const *objects,
                                 db_dbid_t *config_records, int *answered) {
     // A negative count, or a positive count with no array, is refused before anything is sent. A
@@ -66,6 +97,10 @@
         // value, not by pointer. A single null element fails the whole lookup with DB_ERROR.
         oids.push_back(*objects[i]);
     }
+    // Without config_records there is nothing to complete, so that case stays a single call.
+    if (answered == nullptr && config_records != nullptr) {
+        return lookup_all(dbh, object_count, oids.data(), config_records);
+    }
     return db_cr_lookup_by_dos_oids(dbh, object_count, oids.data(), config_records, answered);
 }
 
